Replaying a finding with this fuzz target shows nothing of what the program did. Printed texts, dialogs, input boxes, errors and editor messages are dropped, and refused file-system calls fail silently, so it is hard to see how far a run got before it went wrong. Add a `--show_run` command-line option that writes these to standard error while the program runs, in a form that is safe for a terminal and stays readable when texts are huge. It should also mark where each run begins, and show the statement budget left when a run completes. Without the option, runs stay as silent as today.

`TFuzz_Platform` overrides the output and dialog calls with empty bodies or fixed answers. `Message_Box`, `Show_Error`, `Send_To_Editor` and `Echo_Print` do nothing, `Ask_Yes_No` and `Input_Query` return true, and `Message_Dialog` returns 1. That is right for fuzzing, because a program may print large texts thousands of times and the fake platform underneath would store every one of them. It is awkward for replaying one input, though, because the developer learns nothing about what the program did on its way to the failure.

The file-system guard has the same gap. When `Allowed(Path)` is false, `VELMORA_GUARD` sets `errno` to `EACCES` and returns the failure value without a word. Many findings probably sit in the error paths of file statements, so knowing which call was refused, and for which path, is often the clue that matters.

The simplest alternative is to drop the overrides and let `TFake_Platform` record everything in its vectors and its `Printed` string. I reject that for two reasons. The records are only readable after the run, so a crash loses them just when they are wanted. They also allocate memory during the run, while the target gives each input a memory budget and wants findings to replay, so keeping texts could change where a program meets its limit. Writing each step to `stderr` as it happens, and keeping nothing, avoids both problems.

The switch has to be a runtime option, because a separate build would not be the binary that produced the finding. `LLVMFuzzerInitialize` already walks the arguments to pick up `-artifact_prefix=`, so it is the natural place to recognise another one. libFuzzer ignores flags that start with two dashes, apart from an informational line, which makes `--show_run` a safe spelling. I compare it with `strcmp`, so a longer word such as `--show_runs` does not switch it on by accident.

The showing of each step goes through one helper, `Show_Step`, which returns at once when `Show_Run` is false. Each override passes a label and its text, then gives the same answer as before. Yes/No questions still get true, message dialogs still get 1, and an input box is still confirmed with its `Value` untouched. Only the visibility of the run changes, so an input takes the same path through the interpreter with or without the option.

Fuzzed texts are arbitrary bytes, and the platform interface treats them as 8-bit strings. Sent raw to a terminal, they could contain escape sequences or line ends that look like other entries. I therefore write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. Each step then stays on exactly one line.

Size matters as well, since a loop can build very large texts and print them again and again. I show at most 200 bytes of a text and, when there is more, add the full size in bytes. That keeps the output readable and bounds the cost of each step, while the size still reveals that a program is growing a string.

For a concrete case, take a program that prints `HELLO` and ends the line. Today `Echo_Print` receives the text and discards it, so nothing appears. With `--show_run` the line `print: HELLO` appears. If the text is the four bytes `caf` and 0xE9, the line reads `print: caf\xE9`. A text of 5000 letters A gives 200 of them followed by `... (5000 bytes)`. When `Stay_On_Line` is true, the label becomes `print, no line end`, because the helper ends its own line in any case and the difference would otherwise be lost.

For the file side, suppose the interpreter calls `open` on `DATA.TXT` during a run. Today the guard sets `errno` to `EACCES` and returns -1, and nobody sees it. The new guard first writes `refused open: DATA.TXT`, then sets `errno` and returns -1. The order is important: writing to `stderr` may itself change `errno`, so the assignment has to come after the message. A null path can also reach the refusal branch, so `Show_Refusal` replaces it with `(null)` before measuring its length. For `rename` only the first path is shown, since the guard only works with `Path`.

A session may run many inputs, so the steps need a frame. Before the sandbox is switched on I write the size of the source, and after it is switched off I write what remains of `F.Statement_Budget` next to `Statements_Per_Run`. The header of `TForm1` describes that field as the statements the run may still start, so a figure at or near zero suggests an endless loop that was cut off. A long line can cost more than one statement, so a small remainder does not rule out the same ending. If the process crashes, this closing line is missing and the last step written stands just before the failure.

Input boxes deserve their own treatment. The override confirms whatever default the program offers, so I show the prompt and that value on separate lines, since the value is what the program goes on with. The caption is left out because it adds little. For errors I show `Editor_Text`, which the platform interface describes as the form with the line number that headless runs write to standard error, and which is more useful here than the box text.

A check should run one fixed input both ways. Without the option, the target must add no lines of its own to standard error. With it, the check should pin down the opening and closing lines, the `\xNN` escapes, the cut exactly above 200 bytes (a text of 200 bytes appears whole and without a size), and a refusal line for a program that opens a file. It is also worth comparing the remaining statement budget of two shown runs of the same input, because the figure should repeat.

@@ -3,6 +3,8 @@
 // and links fail, and every file-system call of the interpreter fails as on a disk that
 // refuses everything, so file statements take their own error paths and nothing real is
 // read, written, deleted or opened (devices included).
+// With --show_run on the command line, each run tells on standard error what the program
+// prints, shows and asks, and which file-system calls it is refused: for replaying findings.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -33,6 +35,7 @@
 
 bool Sandboxed = false;       // a fuzzed program is running
 std::string Artifact_Prefix;  // where libFuzzer writes its reports (-artifact_prefix)
+bool Show_Run = false;        // tell on standard error what each program does (--show_run)
 
 // True when Path may be used: always outside a fuzzed run, and for libFuzzer's own reports,
 // written from its crash, timeout and memory handlers while a run is in progress.
@@ -53,16 +56,68 @@
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, Name));
 }
 
-// Output and dialogs: nothing is kept (a program may print large texts thousands of times);
-// questions get their first answer.
+// The most bytes of one text that --show_run writes.
+constexpr size_t Most_Shown_Bytes = 200;
+
+// With --show_run, writes "KIND: TEXT" as one line of standard error: a backslash and every
+// byte outside printable ASCII as \xNN, and the full size after a text that is cut. Keeps
+// nothing, so that a program meets the same memory budget with the option as without it.
+void Show_Step(const char* Kind, const char* Text, size_t Size)
+{
+    if (!Show_Run) return;
+    std::fprintf(stderr, "%s: ", Kind);
+    for (size_t I = 0; I < Size && I < Most_Shown_Bytes; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (C >= 0x20 && C < 0x7F && C != '\\')
+            std::fputc(C, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(C));
+    }
+    if (Size > Most_Shown_Bytes) std::fprintf(stderr, "... (%zu bytes)", Size);
+    std::fputc('\n', stderr);
+}
+
+void Show_Step(const char* Kind, const std::string& Text)
+{
+    Show_Step(Kind, Text.data(), Text.size());
+}
+
+// The same for a refused file-system call; Path may be nullptr.
+void Show_Refusal(const char* Kind, const char* Path)
+{
+    if (Path == nullptr) Path = "(null)";
+    Show_Step(Kind, Path, std::strlen(Path));
+}
+
+// Output and dialogs: nothing is kept (a program may print large texts thousands of times),
+// only shown with --show_run; questions get their first answer.
 struct TFuzz_Platform : TFake_Platform {
-    void Message_Box(const std::string&) override {}
-    bool Ask_Yes_No(const std::string&) override { return true; }
-    int Message_Dialog(TMessage_Kind, const std::string&, bool) override { return 1; }
-    bool Input_Query(const std::string&, const std::string&, std::string&) override { return true; }
-    void Show_Error(const std::string&, const std::string&) override {}
-    void Send_To_Editor(const std::string&) override {}
-    void Echo_Print(const std::string&, bool) override {}
+    void Message_Box(const std::string& Text) override { Show_Step("box", Text); }
+    bool Ask_Yes_No(const std::string& Text) override
+    {
+        Show_Step("question", Text);
+        return true;
+    }
+    int Message_Dialog(TMessage_Kind, const std::string& Text, bool) override
+    {
+        Show_Step("dialog", Text);
+        return 1;
+    }
+    bool Input_Query(const std::string&, const std::string& Prompt, std::string& Value) override
+    {
+        Show_Step("input prompt", Prompt);
+        Show_Step("input value", Value);
+        return true;
+    }
+    void Show_Error(const std::string&, const std::string& Editor_Text) override
+    {
+        Show_Step("error", Editor_Text);
+    }
+    void Send_To_Editor(const std::string& Text) override { Show_Step("editor", Text); }
+    void Echo_Print(const std::string& Text, bool Stay_On_Line) override
+    {
+        Show_Step(Stay_On_Line ? "print, no line end" : "print", Text);
+    }
 };
 
 }  // namespace
@@ -72,6 +127,7 @@
 // go through to the C library.
 #define VELMORA_GUARD(Name, Failure, ...)                                                         \
     if (!Allowed(Path)) {                                                                         \
+        Show_Refusal("refused " #Name, Path);                                                     \
         errno = EACCES;                                                                           \
         return Failure;                                                                           \
     }                                                                                             \
@@ -131,8 +187,11 @@
 
 int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
-    for (int I = 1; I < *Argc; ++I)
+    for (int I = 1; I < *Argc; ++I) {
         if (std::strncmp((*Argv)[I], "-artifact_prefix=", 17) == 0) Artifact_Prefix = (*Argv)[I] + 17;
+        // libFuzzer ignores options that start with two dashes: this one is the target's own.
+        if (std::strcmp((*Argv)[I], "--show_run") == 0) Show_Run = true;
+    }
     return 0;
 }
 
@@ -149,10 +208,15 @@
     // the same budget whenever it runs.
     T.F.Memory.Limit = __sanitizer_get_current_allocated_bytes() + Memory_Per_Run;
     T.F.Random.seed(1);  // RND repeats, so that every finding replays
+    if (Show_Run) std::fprintf(stderr, "run: source of %zu bytes\n", Size);
     Sandboxed = true;
     T.Run(std::string(reinterpret_cast<const char*>(Data), Size));
     Close_All_Files(T.F);
     Sandboxed = false;
+    if (Show_Run)
+        std::fprintf(stderr, "end: %lld of %lld statements left\n",
+                     static_cast<long long>(T.F.Statement_Budget),
+                     static_cast<long long>(Statements_Per_Run));
     return 0;
 }
 }
